On a test printed as a paper, the blank for a typed answer is seven ellipses however long the expected answer is, so a learner cannot fit a longer phrase. Make the room grow with the answer, without revealing which blank takes which answer.

In Paper mode each typed answer is written as `kBlank`, a constant of seven ellipses, and the `continue` lets the blanks of one question run on in a single line. The answer's own text plays no part in this. At the 14-point size of the answer lines, seven ellipses come to roughly three and a half centimetres. That is enough for a word, but not for a phrase written by hand.

I keep `kBlank` as the smallest unit and repeat it, allowing 14 characters per unit, which is two per ellipsis. Growing in whole units means the paper gives only a coarse hint of the length, whereas one ellipsis per letter would give the exact count. I also size every blank of a question by its longest answer. Sizing each blank by its own answer would show where the long one belongs. The width is therefore worked out once before the loop, and only for typed questions in Paper mode. A stored answer can be RTF, so I measure `plainTextOf` for those; otherwise the control words would inflate the length.

Take a question whose one answer is "the French Revolution", which has 21 characters. It gets 7 ellipses today and will get 14. If "1789" is a second answer, the line holds 14 ellipses today and will hold 28, in two equal halves. A single "photosynthesis" has exactly 14 characters and stays at 7. An empty answer still gets one unit, because the repeat count never drops below one.

A test should pin the boundary at 14 and 15 characters, an RTF answer with a short bare text that stays at seven, and a long and a short answer sharing the same width. Short typed answers give the same line as before, so existing checks on them should hold. Any check that uses a typed answer of more than 14 characters on paper would see a wider blank, and that still has to be checked. Very long rows of ellipses probably wrap in the word processor, which is acceptable for a space to write in.

@@ -30,8 +30,23 @@
 const QColor kHeadingColour(0x33, 0x33, 0x33);
 const QColor kRightColour(0xFF, 0x00, 0x00);
 const QString kBodyFont = QStringLiteral("Times New Roman");
-// Seven ellipses: the room a learner writes a typed answer in, on paper.
+// Seven ellipses: the least room a learner gets to write a typed answer in, on paper.
 const QString kBlank = QString(7, QChar(0x2026));
+// The characters of an answer that one kBlank has room for, two to an ellipsis.
+constexpr int kBlankHolds = 14;
+
+// The blank for each typed answer of a question: kBlank, repeated until the longest answer fits.
+// All blanks of a question are equally long, so that none tells which answer belongs in it.
+QString blankFor(const qd::xml::NodeList &answers) {
+    qsizetype longest = 0;
+    for (const qd::xml::Node &answer : answers) {
+        const QString text = answer.child(u"text").text();
+        const QString bare = qd::rtf::isRtf(text) ? qd::rtf::plainTextOf(text) : text;
+        longest = std::max(longest, bare.trimmed().size());
+    }
+    // Rounded up: 14 characters take one kBlank, 15 take two. Empty answers still get one.
+    return kBlank.repeated(std::max<qsizetype>(1, (longest + kBlankHolds - 1) / kBlankHolds));
+}
 
 // What the two word processors' documents differ in.
 struct Look {
@@ -191,6 +206,8 @@
             out.richText(a.text);
     };
 
+    const QString blank =
+        typed && settings.mode == ExportMode::Paper ? blankFor(answers) : QString();
     QStringList partners;
     int rightNumber = 0;
     for (int j = 1; j <= n; ++j) {
@@ -216,11 +233,11 @@
             out.newParagraph();
             break;
         case ExportMode::Paper:
-            // The blanks of several typed answers run on in one line: two answers give fourteen
-            // ellipses. Since the continue skips the paragraph break, the line is closed once
-            // after the loop.
+            // The blanks of several typed answers run on in one line: two short answers give
+            // fourteen ellipses. Since the continue skips the paragraph break, the line is closed
+            // once after the loop.
             if (typed) {
-                out.plain(kBlank, lineFormat);
+                out.plain(blank, lineFormat);
                 continue;
             }
             out.number(j, false);
